A goal that tracks a habit shows too much progress when habit days are already kept for dates after today. Those later days count as check-ins, although the goal is measured only against the days elapsed so far. A goal whose period has not begun can even show 100%. Habit goals should count kept days up to today, so that the percentage reflects what has really been done.

The automatic figure of a habit goal is a quotient, and its two halves cover different days. goalHabitProgress() divides by the elapsed days, which run from the period's first day to the earlier of today and the period's last day. The ask that fetches the check-ins takes its day keys from goalPeriodStart(g) and goalPeriodEnd(g), so it covers the whole period. While the period is running, any day kept for a later date raises the numerator without touching the denominator. The clamp to 1.0 then hides how far off the result is.

Take a yearly goal for 2026 on 10 January, with five days kept so far and five more kept for 11 to 15 January. The ask runs to "2026-12-31" and gets 10, elapsed is 10, and the goal shows 1.0. With the range ending on "2026-01-10" the count is 5 and the result is 0.5. A goal for the second quarter looks worse on 20 March with one day kept for 2 April: elapsed stays at 1, so a single check-in gives 1.0. With the upper key at "2026-03-20" and the lower key at "2026-04-01", no day fits the range, the count is 0 and so is the progress.

The correction belongs in the ask, because goalHabitProgress() receives only a number and cannot tell which check-ins lie ahead. Dividing by the full length of the period would also make the two halves agree, but it would turn the figure from a share of elapsed days into a share of the whole period, which is not what it means today. I put the rule for the last counted day into one small helper, lastCountedDay(), and use it for both the day key and the elapsed days, so the two cannot drift apart again. The worker lambda needs today's date for this. I take it from ask.now, the same moment that the later calculation uses, so a load that crosses midnight still works with one date.

goalHabitProgress() itself keeps its results. The period's last day is never before its first, so comparing the capped day with the start gives the same answer as comparing today with it, and a period not yet begun still has an elapsed count of 1. Once a period is over, the helper returns its last day and the ask is the same as before. Goals that follow a project are unaffected, since their ask leaves both day keys empty. I still ask for habit goals whose period lies ahead instead of skipping them, so that they keep an automatic figure, which is then 0. A day kept in advance starts to count when its date arrives, provided the progress is read again on a new day; that is probably already so, but I have to check it.

A test should load a habit goal under a fixed clock with days kept on both sides of today and expect only those up to and including today to count. A second case should cover a period that has not started, and a third a finished period whose last day is kept. The existing expectations on goalHabitProgress(), such as 0.5 for 10 check-ins and 0.0 for a future goal without any, should hold unchanged.

@@ -38,16 +38,27 @@
     return QDate(g.year, 12, 31);
 }
 
+namespace {
+
+// The last day on which a habit goal counts check-ins: today, or the period's last day once the
+// period is over. Before the period starts this is earlier than its first day, so no day counts.
+QDate lastCountedDay(const Goal &g, const QDate &today)
+{
+    return std::min(today, goalPeriodEnd(g));
+}
+
+} // namespace
+
 double goalHabitProgress(int checkins, const Goal &g, const QDateTime &now)
 {
     const QDate start = goalPeriodStart(g);
-    const QDate end = goalPeriodEnd(g);
+    const QDate last = lastCountedDay(g, now.date());
     // Both the first day and today count: on 10 January a yearly goal has 9 + 1 = 10 elapsed days,
     // so 5 check-ins give 0.5. Past the end the count stops at the period's length, and before the
     // start it stays at 1, which avoids a division by zero.
     int elapsed = 1;
-    if (now.date() >= start)
-        elapsed = int(start.daysTo(std::min(now.date(), end))) + 1;
+    if (last >= start)
+        elapsed = int(start.daysTo(last)) + 1;
     return std::clamp(double(checkins) / std::max(1, elapsed), 0.0, 1.0);
 }
 
@@ -145,7 +156,7 @@
 QCoro::Task<> readProgress(GoalsReads &r, GoalsAsk &ask, const PartRows &)
 {
     // The lists are captured by value, so the worker does not share `r` with the interface thread.
-    auto asking = offUiThread([goals = r.goals, projects = r.projects, habits = r.habits] {
+    auto asking = offUiThread([goals = r.goals, projects = r.projects, habits = r.habits, today = ask.now.date()] {
         QList<GoalTallyAsk> asks;
         for (const Goal &g : goals) {
             if (!g.id)
@@ -156,10 +167,12 @@
                 if (hasId(projects, *g.projectId))
                     asks.append({*g.id, g.projectId, std::nullopt, {}, {}});
             } else if (g.habitId && hasId(habits, *g.habitId)) {
-                // A habit is counted between the first and last day of the goal's period, whereas
-                // the project ask above leaves both day keys empty.
-                asks.append(
-                    {*g.id, std::nullopt, g.habitId, habitDayKey(goalPeriodStart(g)), habitDayKey(goalPeriodEnd(g))});
+                // A habit is counted from the first day of the goal's period to the last day that
+                // goalHabitProgress() counts as elapsed, so a day kept ahead of time does not
+                // count before its date. The project ask above leaves both day keys empty.
+                const QString fromDay = habitDayKey(goalPeriodStart(g));
+                const QString toDay = habitDayKey(lastCountedDay(g, today));
+                asks.append({*g.id, std::nullopt, g.habitId, fromDay, toDay});
             }
         }
         return asks;
